The tests do not fully cover outputs named through a symbolic link. The file-size-limit test saves only under plain names, so a failed save through a link could damage the file behind it or the link itself unnoticed. The link test overwrites an earlier file only for the shape cache. Please cover the build result, `-sup` and `-check` overwriting an earlier file through a link. Cover the size-limit failure through links too, both to an earlier file and to one not made yet. A refused link to a device should also be checked for where it still points.

The file-size-limit test promises that an output which is too large fails like a write on a full disk: a line with the reason, exit code 3, the earlier file intact and no temporary file. The loop checks this with `c.output` as an ordinary file in the tree. Nothing in that loop creates a symbolic link, so the promise is pinned down for plain names and is open for links.

That gap matters because a link is where a safe save most easily goes wrong. A writer that makes a temporary file and renames it must first work out where the link points, or it replaces the link itself. A writer that falls back to writing straight through the link truncates the file behind it before it knows whether the new bytes fit. Both mistakes are invisible to a test that uses plain names.

The present loop shows this with numbers. Suppose `out.sup` holds 1000 bytes, so the limit is 999. Today `out.sup` is a plain file, and the test compares its contents with the 1000 bytes read earlier. If the program wrote in place when the name is a link, the file behind the link would end up with at most 999 bytes, and this test would still pass because it never sets up that situation.

With the new loop the same 1000 bytes are moved to `made/behind.x`, and `out.sup` becomes a link with the text `made/behind.x`. The run still gets a limit of 999. Reading `out.sup` follows the link, so a truncated file differs from the saved 1000 bytes and the check fails. If the link has been replaced by a plain file, `linkTarget` returns an empty string instead of `made/behind.x`, and that check fails too.

A link to a file that does not exist yet deserves its own pass. There is no earlier content to protect there, but a failed save must not leave a partial file where the link points. In that pass `std::filesystem::exists` follows the link and has to be false after the run, while the link text has to be unchanged. `TempDir::read` returns an empty string for a missing file, so the existence check is what tells a missing file from an empty one.

I add these situations as a second table, `places`, inside the existing test instead of writing a separate test. The exit code, the expected message lines and the search for hidden names are the same for all of them, and a separate test would have to repeat the cases with their arguments. The first place is the output under its own name, so what the test checks today stays checked, with the same limit and the same two runs.

The message lines can stay shared only if the program names the output as the user gave it, and not the resolved path. The test for pipes and devices supports this: for a link to `/dev/null` it expects `c.line` in the output, the same text as for a pipe under that name. I expect the write failure to be reported in the same way, because the name the user typed is the useful one in both situations.

The shape cache needs a little care, because a valid one is written again only when the shape table has changed since it was made. The loop already moves the time of `Vudur/objects.sht` forward before each run of the shape cache case, and I keep that. The hours start again at 1 in each place, which is fine: the earlier saves failed, so the cache on disk still belongs to the original table time and is stale for either value.

Each linked place has to put the tree back as it found it. Afterwards I remove the link and write the earlier bytes under the output's own name with `dir.write`. This works for both linked places, including the one where the file behind the link was deleted on purpose. A rename back would need a special case there. It matters because a later case may read an output of an earlier one, as `-sup` reads `demo.bsf`.

The link test has a smaller gap of the same kind. Its row "shape cache over a stale one" puts bytes behind the link before the run, but the build result, `-sup` and `-check` are only tried with a target that does not exist yet. I add one row for each of those three outputs with some earlier text. The loop needs no new logic, because it already writes `c.earlier` to `made/new.x` when it is set.

For the new `-sup` row, the plain run writes `plain.x`, then `made/new.x` receives the text "earlier -sup output", and `out.x` becomes a link to it. After the linked run, `made/new.x` has to equal `plain.x`, so no earlier text may survive at the start or at the end. The expected exit code is 1, the same as for `-check` in its present row. The build row expects 0, because it is the same command that the shape cache rows run.

Both tests now need to create a link whose text is relative to the link's own folder. The link test works this out inline with a search for a slash, and copying that expression would be awkward. I move it into `placeLink`, which returns the text it wrote. For `demo.bsf` and `made/new.x` it gives `made/new.x`, and for `Vudur/Shapes.bin` it gives `../made/new.x`, exactly as today. It handles names at most one folder deep, and its comment says so.

Reading a link's text also becomes a helper, `linkTarget`, which returns an empty string when the name is not a link. This lets one check cover every place: the expected text is empty for a plain output and the link's own text otherwise. I keep the separate `isLink` check in the link test, so that its failure message still says plainly that the link is gone.

The test for refused outputs can use the same helper. It compares only the file type after the run, so a link that had been pointed somewhere else would pass as long as it was still a link. Now the link must still read `/dev/null`, and a pipe must give an empty text. The cost of all this is three times as many runs in the file-size-limit test's loop, which I accept because each place can fail for a reason of its own.

@@ -42,6 +42,22 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
 }
 
+// The text of the link `name` in the tree; empty when there is no link of that name.
+std::string linkTarget(const TempDir& dir, const std::string& name)
+{
+    std::error_code notALink;
+    return std::filesystem::read_symlink(dir / name, notALink).string();
+}
+
+// Puts a link to `file` (a name in the tree) at `name`, which is at most one folder deep. Returns
+// the link's text, relative to the link's own folder.
+std::string placeLink(const TempDir& dir, const std::string& name, const std::string& file)
+{
+    const std::string target = name.find('/') == std::string::npos ? file : "../" + file;
+    std::filesystem::create_symlink(target, dir / name);
+    return target;
+}
+
 // Names in the tree that begin with a dot: the temporary files of saves.
 std::vector<std::string> hiddenNames(const TempDir& dir)
 {
@@ -106,6 +122,9 @@
         {"-check", {"Kelvane.cfg", "-check", "out.x", "0.5"}, 1},
         {"shape cache", {"Kelvane.cfg"}, 0, "Vudur/Shapes.bin"},
         {"shape cache over a stale one", {"Kelvane.cfg"}, 0, "Vudur/Shapes.bin", "stale cache"},
+        {"build result over an earlier one", {"Kelvane.cfg"}, 0, "demo.bsf", "earlier scene"},
+        {"-sup over an earlier one", {"Kelvane.cfg", "-sup", "demo.bsf", "out.x"}, 1, "out.x", "earlier -sup output"},
+        {"-check over an earlier one", {"Kelvane.cfg", "-check", "out.x", "0.5"}, 1, "out.x", "earlier -check output"},
     };
     TempDir dir;
     builtTree(dir);
@@ -126,13 +145,10 @@
         }
         std::filesystem::remove(dir / "made/new.x");
         if (c.earlier) dir.write("made/new.x", c.earlier);
-        // Relative to the link's own folder.
-        const std::string target = link.find('/') == std::string::npos ? "made/new.x" : "../made/new.x";
-        std::filesystem::create_symlink(target, dir / link);
+        const std::string target = placeLink(dir, link, "made/new.x");
         EXPECT_EQ(kelvane(dir, c.args), c.exitCode);
         EXPECT_TRUE(isLink(dir / link));
-        std::error_code notALink;
-        EXPECT_EQ(std::filesystem::read_symlink(dir / link, notALink), target);
+        EXPECT_EQ(linkTarget(dir, link), target);
         EXPECT_EQ(dir.read("made/new.x"), dir.read("plain.x"));
         EXPECT_FALSE(dir.read("plain.x").empty());
         // The plain file goes back for the rows after.
@@ -219,6 +235,7 @@
                 << r.out;
             EXPECT_EQ(std::filesystem::symlink_status(target).type(),
                       pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
+            EXPECT_EQ(linkTarget(dir, c.output), pipe ? "" : "/dev/null");
             EXPECT_EQ(hiddenNames(dir), std::vector<std::string>{});
         }
 }
@@ -366,7 +383,8 @@
 
 // An output larger than the file-size limit (ulimit -f) fails as on a full disk: a line with the
 // file and the reason, code 3 (a run goes on past the shape cache), the earlier file as it was and
-// no temporary file, run after run.
+// no temporary file, run after run. An output named by a link fails the same way: the link stays,
+// the earlier file behind it is as it was, and a file not made yet is not made.
 TEST(Saves, OutputsPastTheFileSizeLimit)
 {
     const std::string tooLarge = " cannot be written: File too large\n";
@@ -387,6 +405,17 @@
     builtTree(dir);
     ASSERT_EQ(kelvane(dir, {"Kelvane.cfg", "-sup", "demo.bsf", "out.sup"}), 1);
     ASSERT_EQ(kelvane(dir, {"Kelvane.cfg", "-check", "out.pl2", "0.5"}), 1);
+    dir.mkdir("made");
+    struct Place
+    {
+        const char* name;
+        bool linked;    // the output is a link to made/behind.x
+        bool earlier;   // the earlier file is there
+    } places[] = {
+        {"under its own name", false, true},
+        {"through a link to the earlier file", true, true},
+        {"through a link to a file not made yet", true, false},
+    };
     // A shape table changed since the cache was written: every run writes the cache again.
     const auto tableTime = std::filesystem::last_write_time(dir / "Vudur/objects.sht");
     for (const Case& c : cases)
@@ -394,15 +423,35 @@
         SCOPED_TRACE(c.name);
         const std::string earlier = dir.read(c.output);
         ASSERT_GT(earlier.size(), 1u);
-        for (int run = 1; run <= 2; ++run)
-        {
-            if (c.output == std::string("Vudur/Shapes.bin"))
-                std::filesystem::last_write_time(dir / "Vudur/objects.sht", tableTime + std::chrono::hours(run));
-            LimitedRun r = runUnderFileSizeLimit(dir, c.args, earlier.size() - 1);
-            EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << r.status << "\n" << r.out;
-            for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-            EXPECT_EQ(dir.read(c.output), earlier);
-            EXPECT_EQ(hiddenNames(dir), std::vector<std::string>{});
-        }
-    }
-}
+        for (const Place& p : places)
+        {
+            SCOPED_TRACE(p.name);
+            std::string target;   // stays empty when the output is no link
+            if (p.linked)
+            {
+                std::filesystem::rename(dir / c.output, dir / "made/behind.x");
+                if (!p.earlier) std::filesystem::remove(dir / "made/behind.x");
+                target = placeLink(dir, c.output, "made/behind.x");
+            }
+            for (int run = 1; run <= 2; ++run)
+            {
+                if (c.output == std::string("Vudur/Shapes.bin"))
+                    std::filesystem::last_write_time(dir / "Vudur/objects.sht", tableTime + std::chrono::hours(run));
+                LimitedRun r = runUnderFileSizeLimit(dir, c.args, earlier.size() - 1);
+                EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << r.status << "\n" << r.out;
+                for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+                // Both look through the link.
+                EXPECT_EQ(std::filesystem::exists(dir / c.output), p.earlier);
+                EXPECT_EQ(dir.read(c.output), p.earlier ? earlier : std::string());
+                EXPECT_EQ(linkTarget(dir, c.output), target);
+                EXPECT_EQ(hiddenNames(dir), std::vector<std::string>{});
+            }
+            if (p.linked)
+            {
+                // The earlier file goes back under its own name for the runs after.
+                std::filesystem::remove(dir / c.output);
+                dir.write(c.output, earlier);
+            }
+        }
+    }
+}
